When a chart file stops being readable partway, or a save is cut short, the user gets a misleading reason. A read that fails on a bad disk or a lost network share is treated as the end of the file, so a good chart is refused as if its content were wrong. A save that stops partway can fail with only a generic error. Report a failed read as an unreadable file, with the system's reason and how much was read. Report a save cut short with how much was written and the system's reason, if it gives one. Successful reads and saves must stay as they are.

ReadChartFile opens the file, calls file.read once with a limit of kLargestChartDocumentBytes + 1, checks that the result is not too large and passes it to PagesFromJson. It never looks at file.error() after the read. The QByteArray overload of read has no way to signal a fault, because an empty or short array means either the end of the file or an error. The present code always takes it as the end.

Take a valid chart file of 700 bytes on a disk that fails after the first 512. Under the present lines, bytes holds 512 bytes of cut-off JSON, PagesFromJson rejects them, and the caller gets Kind::Refused with a message that blames the document. The user then looks for a mistake in a file that has none. With the new lines the kind is Unreadable, and the message says that only the first 512 bytes could be read, followed by the system's reason, for instance "Input/output error".

Checking file.error() after the single read is the obvious small fix, but I don't think it is enough. A read that has already collected some bytes when it meets the fault may return those bytes and set no error, since a short count is a legitimate result. Only the next attempt, which starts at the fault, has nothing to return and must fail. So ReadToLimit keeps reading until a read returns nothing, and only then does ReadFault ask the file whether that was an error or the end.

The limit has to survive the loop. Each round asks for kLargestChartDocumentBytes + 1 minus what is already held, so the total never exceeds one byte past the limit, and the loop stops once it reaches that size. The check for a chart that is too large stays directly after the read and before the fault check, so an oversized file is still refused as too large. The loop also suits a named pipe, where one read may return less than the writer eventually sends.

The write side has the same weakness in another form. Both WriteDirectly and WriteFileAtomically compare the count from file.write(bytes) with bytes.size() and, on a mismatch, report file.errorString(). A short count is not an error in Qt's terms, so no system reason is recorded at that point, and errorString() typically returns the generic "Unknown error". WriteFileAtomically does have a good message about how many bytes could be written, but that check comes after the write comparison, so a short count from write never reaches it.

Suppose an export of 200000 bytes goes to a disk with room for 50000, and write returns 50000. Today the save fails with "cannot save", the file name and most likely "Unknown error". Under the new lines WriteWhole offers the remaining 150000 bytes again, that call returns -1, and the message says that only 50000 of 200000 bytes could be written, with "No space left on device" in parentheses. The user learns both what happened and what to do about it.

Offering the rest again is better than reporting the short count at once. If the cause is lasting, the second call names it. If the target merely took part of the data, the rest follows and the save succeeds, which is the right outcome. The loop cannot spin, because every round either advances written or returns: a negative count returns the error, and a count of zero returns the count message with the existing "is the disk full?" as its cause.

Buffering gets in the way of this. With a buffered device, write can accept everything into memory, and the short write then happens inside flush, where the caller gets only a bool and no count. I therefore open both targets with QIODevice::Unbuffered, so that the number returned by write is the number of bytes the system took. This should cost nothing noticeable, because the whole array is already in memory and normally goes out in one call. WriteWhole still calls flush at the end and reports its failure.

I keep the plain system text when nothing at all was written. A full device that rejects the first byte gives the reason alone, since a count of zero next to a clear reason adds nothing. The count appears once some bytes have gone out. For a device or a pipe that matters more than for a regular file, because those bytes cannot be taken back, and the user should know that the receiver holds an incomplete document.

The guarantees of the atomic path do not move. When WriteWhole returns a reason, cancelWriting() runs before the failure is returned, so the temporary file never replaces the old one. WriteWhole hands back the reason as its own QString, so cancelling cannot disturb the text. The comparison of file.size() with bytes.size() stays as well, because it covers a write that was accepted in full but is short on disk. It now builds its message through CutShort, with the same wording as before.

Callers need no change. The window and the headless export pass a path and show or return the message, and the transits window only asks whether the save succeeded. The one difference that code can observe is the kind: a read fault now arrives as Unreadable instead of Refused. That is what the two kinds are meant to separate, though any place that derives an exit code from the kind should still be checked.

Empty input deserves a thought on both sides. An empty chart file makes the first read return nothing with no error set, so ReadFault returns nullopt and the document is judged by PagesFromJson as it is today. Writing an empty array skips the loop in WriteWhole, flushes and succeeds, and the size comparison then sees zero on both sides. A fault on the very first read gives the system's reason alone, without a count.

A test can provoke the short write on Linux by setting a low file size limit with SIGXFSZ ignored, then saving more than the limit over an existing file. It should pin down that the message names the file and both byte counts, and that the old content is intact. A named pipe fed in two portions with a pause between them should yield a complete chart. A read fault partway is hard to produce portably, so that case probably has to rest on review, while a save to a full device can confirm that the plain system reason is kept.

@@ -1,6 +1,7 @@
 #include "documents/chart_file.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -22,6 +23,35 @@
                                                .arg(kLargestChartDocumentBytes >> 20)};
 }
 
+// Reads to the end, but at most one byte past the limit: a file that grew
+// after the size check is still refused without reading it all. A read that
+// meets a fault may return the bytes before it and no error; the next read
+// then fails, so only a read that returns nothing ends the loop.
+QByteArray ReadToLimit(QFile& file) {
+    QByteArray bytes;
+    while (bytes.size() <= kLargestChartDocumentBytes) {
+        const QByteArray block = file.read(kLargestChartDocumentBytes + 1 - bytes.size());
+        if (block.isEmpty()) {
+            break;
+        }
+        bytes += block;
+    }
+    return bytes;
+}
+
+// Why reading stopped, when it stopped at a fault and not at the end.
+std::optional<QString> ReadFault(const QFile& file, qint64 bytesRead) {
+    if (file.error() == QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    if (bytesRead == 0) {
+        return file.errorString();
+    }
+    return QString("only the first %1 bytes could be read (%2)")
+        .arg(bytesRead)
+        .arg(file.errorString());
+}
+
 }  // namespace
 
 std::variant<Pages, ChartFileError> ReadChartFile(const QString& path) {
@@ -39,11 +69,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return Unreadable(path, file.errorString());
     }
-    // Read at most one byte past the limit: a file that grew after the size
-    // check is still refused without reading it all.
-    const QByteArray bytes = file.read(kLargestChartDocumentBytes + 1);
+    const QByteArray bytes = ReadToLimit(file);
     if (bytes.size() > kLargestChartDocumentBytes) {
         return TooLarge(path);
+    }
+    if (const auto fault = ReadFault(file, bytes.size())) {
+        return Unreadable(path, *fault);
     }
     auto pages = PagesFromJson(bytes);
     if (const auto* error = std::get_if<DocumentError>(&pages)) {
@@ -63,17 +94,48 @@
     return QString("cannot save %1: %2").arg(QFileInfo(path).fileName(), reason);
 }
 
+// Unbuffered, so that the count a write returns is of bytes the system took.
+constexpr QIODevice::OpenMode kWriteMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
+QString CutShort(qint64 written, qint64 wanted, const QString& cause) {
+    return QString("only %1 of %2 bytes could be written (%3)")
+        .arg(written)
+        .arg(wanted)
+        .arg(cause);
+}
+
+// Writes all the bytes, or returns why not. A write that took only part of
+// them sets no error: offering the rest again finishes it or names the fault.
+std::optional<QString> WriteWhole(QFileDevice& file, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
+        if (taken < 0) {
+            return written == 0 ? file.errorString()
+                                : CutShort(written, bytes.size(), file.errorString());
+        }
+        if (taken == 0) {
+            return CutShort(written, bytes.size(), "is the disk full?");
+        }
+        written += taken;
+    }
+    if (!file.flush()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
 // A device, a pipe or a socket (/dev/stdout, a named pipe a script reads)
 // cannot be replaced by a finished copy: renaming one over it would swap the
 // device node itself for a plain file. Such a target takes the bytes as they
 // are written, and every failed write is reported.
 std::optional<QString> WriteDirectly(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (!file.open(kWriteMode)) {
         return CannotSave(path, file.errorString());
     }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        return CannotSave(path, file.errorString());
+    if (const auto reason = WriteWhole(file, bytes)) {
+        return CannotSave(path, *reason);
     }
     file.close();
     if (file.error() != QFileDevice::NoError) {
@@ -90,21 +152,18 @@
     }
     QSaveFile file(path);
     const auto failed = [&](const QString& reason) { return CannotSave(path, reason); };
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (!file.open(kWriteMode)) {
         return failed(file.errorString());
     }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = file.errorString();
+    if (const auto reason = WriteWhole(file, bytes)) {
         file.cancelWriting();
-        return failed(reason);
+        return failed(*reason);
     }
-    // A write the system cut short (a full disk, a quota, a file size
-    // limit) is not always reported as an error: the size on disk tells.
+    // Even bytes the system took in full may end short on disk (a full disk,
+    // a quota, a file size limit) without an error: the size there tells.
     if (const qint64 written = file.size(); written != bytes.size()) {
         file.cancelWriting();
-        return failed(QString("only %1 of %2 bytes could be written (is the disk full?)")
-                          .arg(written)
-                          .arg(bytes.size()));
+        return failed(CutShort(written, bytes.size(), "is the disk full?"));
     }
     if (!file.commit()) {
         return failed(file.errorString());
